The sink's Collect and WaitFor each carry their own copy of the deadline arithmetic. Only Collect stops the remaining time from going below zero, while WaitFor tests for that case separately. WaitFor also searches the received datagrams again just before it gives up, although that search cannot find anything new. Simplify the two functions so that the remaining time is worked out in one place and WaitFor's exits are plain to read. Tests that use the sink must see the same results, including Collect still draining queued datagrams once its time is up.

Collect and WaitFor solve the same timing problem: they may read several datagrams, but the time-out covers the whole call and not each read. Both therefore add `timeout` to the steady clock once, and then on each pass subtract the current time and cast the difference to milliseconds. Those two long expressions stand word for word in both functions, so a change to the time handling has to be made twice.

The copies also differ in how they treat a deadline that has passed. Collect clamps the remaining time with `std::max` before it calls Receive, and its comment gives the reason: poll treats a negative time-out as waiting forever. WaitFor has no clamp and relies on `left.count() <= 0` to return before Receive is reached. Both are correct today, but someone who adds a third waiting function by copying WaitFor and dropping that test would get a call that can hang.

I want the rule to live with the arithmetic. A small local class, `TDeadline`, takes the time-out on construction and offers `Left()`, which returns the whole milliseconds remaining and never less than zero. The comment about poll moves there, because that is where the guarantee is now made. A free function that takes the end point would also remove the subtraction, but each caller would still have to compute the end point itself, so half of the repetition would stay. I also prefer a local class to new members, since the header does not need to know about it.

The two functions must not be merged any further, because they act differently at zero. Collect still calls Receive with a zero time-out, which drains datagrams that are already queued. WaitFor stops at zero without reading. The service lifecycle tests call `Collect(0ms)` and take the front of the result, so they depend on that drain. Collect therefore becomes a loop that runs for as long as Receive returns something, and WaitFor keeps its own check for zero.

WaitFor's last line can be simpler too. It returns `seen()` from inside a loop that is entered only when `seen()` has just been false. If the time is up, nothing has been read since that search. If Receive returns nothing, the list should be unchanged as well, provided that Receive stores a datagram only when it also hands it back. Its contract, the next datagram or nothing, suggests as much, but it still has to be checked in its body. With that settled, both exits can say `return false`, which tells the reader what has happened.

The search itself becomes `AnyContains`, a local function built on `std::any_of`. Its test is still `find` against `npos`, so an empty `text` matches as soon as the list holds any datagram, just as it does now. I keep searching the whole list on each pass. Looking only at the newest datagram would save a little work, but it would need a separate first search for datagrams collected earlier, and in a test helper the single loop condition is easier to follow.

Take `Collect(100ms)` where one datagram arrives after 30 ms and nothing follows. Today `left` is about 70 ms on the second pass, and Receive waits for that long. If the loop comes round again at 103 ms, the difference is -3 ms and the clamp passes 0 to Receive. With `TDeadline`, `Left()` gives the same 70 ms and the same 0.

Take `WaitFor("ready", 50ms)` when the list holds only "starting" and the loop reaches the time check at 53 ms. Today `left` is -3 ms, the `<= 0` test succeeds, and a second search returns false. In the new form `Left()` is 0, the comparison with zero succeeds, and the function returns false directly. A remainder under one millisecond already truncates to 0 in the cast, and it still ends the wait. If the list holds "ready now" from the start, both forms return true without reading.

The class uses `std::max` and the search uses `std::any_of`, so I include `<algorithm>` directly; `std::max` is used today without that header being named beside `<cstring>` and its neighbours. No caller has to change. A test of this should pin down that `Collect(0ms)` returns a datagram that is already queued, that WaitFor finds text in a datagram collected earlier, and that it returns false when the text does not arrive in time.

@@ -11,11 +11,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace findlark::testsupport {
+
+namespace {
+
+// The moment at which a whole series of waits has to end, however many datagrams arrive before it.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) : FEnd(std::chrono::steady_clock::now() + timeout) {}
+
+    // The whole milliseconds until the deadline, or zero once it has passed. poll treats a negative
+    // time-out as waiting forever, so the result never goes below zero.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+bool AnyContains(const std::vector<std::string>& datagrams, const std::string& text) {
+    return std::any_of(datagrams.begin(), datagrams.end(),
+                       [&](const std::string& datagram) { return datagram.find(text) != std::string::npos; });
+}
+
+}  // namespace
 
 TDatagramSink::TDatagramSink(const std::string& path) : FPath(path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -50,26 +76,19 @@
 }
 
 const std::vector<std::string>& TDatagramSink::Collect(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // poll treats a negative time-out as waiting forever, so the wait is clamped to zero. Once
-        // the deadline passes, datagrams already queued are still drained.
-        if (!Receive(std::max(left, std::chrono::milliseconds(0)))) break;
+    const TDeadline deadline(timeout);
+    while (Receive(deadline.Left())) {
+        // Receive keeps the datagram itself. Once the deadline passes, the wait is zero and
+        // datagrams already queued are still drained.
     }
     return FReceived;
 }
 
 bool TDatagramSink::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    auto seen = [&] {
-        for (const std::string& datagram : FReceived)
-            if (datagram.find(text) != std::string::npos) return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!seen()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Receive(left)) return seen();
+    const TDeadline deadline(timeout);
+    while (!AnyContains(FReceived, text)) {
+        const auto left = deadline.Left();
+        if (left.count() == 0 || !Receive(left)) return false;
     }
     return true;
 }
